The tests of the multiple-document client say that a minimised child comes back "at its own rectangle", but they only check that it is more than 100 pixels tall. A child restored in the wrong corner or at the wrong size would pass, and so would a neighbouring caption that moved vertically or changed width. Please pin down the exact rectangle for children that were not maximised, including one that was moved and sized after it was made. Also check that minimising and restoring one child leaves another one where it is. Keep every existing check.

The weak spot is the end of the first test. Its comment promises that the child restored by a double-click on its caption "comes back at its own rectangle, active", but the check on its geometry is only that bottom minus top is greater than 100. That proves the child is no longer a caption. It says nothing about where the child is or how wide it is.

A concrete case shows the gap. Suppose a child has the rectangle 40, 30, 340, 230 in client coordinates before it is minimised, and a faulty restore puts it at 0, 0, 300, 150. Its height is 150, so a check for more than 100 passes, although the left, top, right and bottom edges are all wrong. Compared edge by edge with the recorded rectangle, the same result fails four times, for example with a left edge of 0 where 40 is expected.

The caption that stays behind has the same problem on a smaller scale. The test records the whole rectangle of first in before and then compares only its left edge. If restoring second moved that caption up by 20 pixels, so that its bottom went from 500 to 480, the left edge would still match and nothing would fail. The full rectangle is already recorded, so comparing all of it is the natural step.

I don't want to tighten the first test's height check into an exact rectangle for second. That child is made with default placement while another child is maximised, and the test asserts that it is zoomed before it is minimised. Its InClient rectangle at that moment is therefore the maximised one, and there is no recorded normal rectangle to compare with. The height check stays there, and the comment has to stop promising more than that test establishes.

The exact rectangle belongs in tests where no child is ever maximised. The rectangle read just before the minimise is then unambiguously the one to return to. The comments on the platform's show state say that a minimised window's rectangle is kept for its return. They speak of top-level windows, but the existing comment in this test states the same intent for a child.

These tests need children at chosen places, and NewChild always passes CW_USEDEFAULT for all four values. I give it an optional place pointer as a third parameter, so that the present calls keep their meaning. When a place is given, the position comes from its left and top, and the size from the differences of its edges. The alternative is to make the child by default and call MoveWindow at once, but MDICREATESTRUCT already has fields for exactly this.

The expected rectangle is read back with InClient after creation instead of being taken from the literal. The client probably uses the given position and size as they are, but these tests are about the return, not about how WM_MDICREATE places a child. Reading it back keeps the expectation right even if creation adjusts something, and it compares two values measured in the same way.

The first new test makes one round trip from the place where the child was made. It then moves the child to 120, 90 with a size of 260 by 180 and makes a second round trip. The second half matters because a client that stored the rectangle once, at creation or at the first minimise, would pass the first half and send the moved child back to its old place. An assertion that the left edge changed after the move makes sure the second half really tests a different rectangle.

The second new test uses two overlapping children, neither of them maximised. Minimising second should make first active without maximising it, and first should keep its rectangle. Restoring second should bring it back to its own rectangle and make it active, again without touching first. This complements the first test, where the next child is expected to take over the maximised state.

One thing I leave unasserted is which caption slot a child gets when it is minimised again while another caption still lies beside the free place. The present checks show only that the first caption starts at 0 and that the next one starts at its right edge. Whether a freed slot is reused is a separate question, and a guess about it has no place in these tests. For the lone child I check the left edge of 0 on the first minimise only.

The caption checks are now needed in several places, so they move into one helper: iconic, not zoomed, bottom at 500 and less than 40 tall, with the same messages as before. This also strengthens the check on first in the existing test, which so far covers only IsIconic, the left edge and the bottom edge. The comment there says that no child is maximised, and the helper now checks that for first. IsZoomed is documented as false while a window is minimised, so this agrees with the platform's own description.

For rectangles I prefer a helper with four EXPECT_EQ checks over a single EqualRect inside EXPECT_TRUE. EqualRect would answer only yes or no, while separate checks print the edge and both values. Since the failing line then lies inside the helper, both helpers open a SCOPED_TRACE with a short description, so that the report still says which step went wrong. The two gestures, the minimise command and the caption double-click, also get short names, and the focus test uses the first of them for the same command it sends today.

No existing check is lost. The height check and the checks on the active child remain, the bottom and iconic checks live on in the caption helper, and the left-edge comparison becomes part of the full comparison. The opening comment has to state the sharper promise, limited to a child that was not maximised, because that is the case these tests pin down.

@@ -1,6 +1,6 @@
 // The multiple-document client: a child minimised from its system menu becomes a caption at the client's bottom
-// edge (and the next child takes its place, maximised as it was), restores from there, and a closed child leaves
-// its place to be painted again.
+// edge (and the next child takes its place, maximised as it was), restores from there (at the rectangle it had, when
+// it was not maximised), and a closed child leaves its place to be painted again.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +40,16 @@
   }
   void TearDown() override { uitest::ResetWindows(); }
 
-  HWND NewChild(const char* title, DWORD style = 0) {
+  // The place is in the client's coordinates; without one the client chooses it.
+  HWND NewChild(const char* title, DWORD style = 0, const RECT* place = nullptr) {
     MDICREATESTRUCT create;
     create.szClass = "MdiTestChild";
     create.szTitle = title;
     create.x = create.y = create.cx = create.cy = CW_USEDEFAULT;
+    if (place) {
+      create.x = place->left, create.y = place->top;
+      create.cx = place->right - place->left, create.cy = place->bottom - place->top;
+    }
     create.style = style;
     return reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, LPARAM(reinterpret_cast<intptr_t>(&create))));
   }
@@ -57,6 +62,25 @@
     return RECT{corner.x, corner.y, corner.x + rect.right - rect.left, corner.y + rect.bottom - rect.top};
   }
 
+  static void Minimise(HWND child) { SendMessage(child, WM_SYSCOMMAND, SC_MINIMIZE, 0); }
+  static void DoubleClickCaption(HWND child) { SendMessage(child, WM_NCLBUTTONDBLCLK, HTCAPTION, 0); }
+  // Edge by edge, so that a failure tells which edge is off.
+  static void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+  void ExpectCaptionAtTheBottom(HWND child, const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(IsIconic(child)) << "\"Minimera\" did not minimise";
+    EXPECT_FALSE(IsZoomed(child));
+    const RECT icon = InClient(child);
+    EXPECT_EQ(icon.bottom, 500) << "the minimised child is not at the client's bottom edge";
+    EXPECT_LT(icon.bottom - icon.top, 40) << "the minimised child is more than its caption";
+  }
+
   HWND frame = nullptr, client = nullptr;
 };
 
@@ -65,29 +89,63 @@
   const HWND second = NewChild("Kassa och bank");
   ASSERT_EQ(Active(), second);
   ASSERT_TRUE(IsZoomed(second));
-  SendMessage(second, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(IsIconic(second)) << "\"Minimera\" did not minimise";
-  EXPECT_FALSE(IsZoomed(second));
+  Minimise(second);
+  ExpectCaptionAtTheBottom(second, "the active child minimised");
   const RECT icon = InClient(second);
-  EXPECT_EQ(icon.bottom, 500) << "the minimised child is not at the client's bottom edge";
-  EXPECT_LT(icon.bottom - icon.top, 40) << "the minimised child is more than its caption";
   EXPECT_EQ(icon.left, 0);
   EXPECT_EQ(Active(), first) << "the next child did not take the minimised one's place";
   EXPECT_TRUE(IsZoomed(first)) << "the next child did not keep the maximised state";
 
   // The other one minimised too: it lies beside the first icon, and no child is maximised.
-  SendMessage(first, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(IsIconic(first));
+  Minimise(first);
+  ExpectCaptionAtTheBottom(first, "the other child minimised too");
   EXPECT_EQ(InClient(first).left, icon.right);
-  EXPECT_EQ(InClient(first).bottom, 500);
 
-  // Restored from its caption's double-click, the child comes back at its own rectangle, active.
+  // Restored from its caption's double-click, the child is a window again, active; the other caption stays put.
   const RECT before = InClient(first);
-  SendMessage(second, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+  DoubleClickCaption(second);
   EXPECT_FALSE(IsIconic(second));
   EXPECT_EQ(Active(), second);
   EXPECT_GT(InClient(second).bottom - InClient(second).top, 100) << "the restored child stayed a caption";
-  EXPECT_EQ(InClient(first).left, before.left);
+  ExpectRect(InClient(first), before, "the caption left behind");
+}
+
+// The rectangle a child returns to is the one it has when it is minimised, not the one it was made with.
+TEST_F(MdiClientTest, ARestoredChildComesBackAtTheRectangleItWasMinimisedFrom) {
+  const RECT place{40, 30, 340, 230};
+  const HWND child = NewChild("Bilagor", 0, &place);
+  const RECT made = InClient(child);
+  Minimise(child);
+  ExpectCaptionAtTheBottom(child, "minimised where it was made");
+  EXPECT_EQ(InClient(child).left, 0);
+  DoubleClickCaption(child);
+  EXPECT_FALSE(IsIconic(child));
+  EXPECT_EQ(Active(), child);
+  ExpectRect(InClient(child), made, "restored where it was made");
+
+  MoveWindow(child, 120, 90, 260, 180, TRUE);
+  const RECT moved = InClient(child);
+  ASSERT_NE(moved.left, made.left);
+  Minimise(child);
+  ExpectCaptionAtTheBottom(child, "minimised after a move");
+  DoubleClickCaption(child);
+  ExpectRect(InClient(child), moved, "restored after a move");
+}
+
+TEST_F(MdiClientTest, MinimisingAndRestoringAChildLeavesTheOtherWhereItIs) {
+  const RECT place{20, 10, 320, 210}, otherPlace{200, 150, 520, 390};
+  const HWND first = NewChild("Bilagor", 0, &place);
+  const HWND second = NewChild("Kassa och bank", 0, &otherPlace);
+  const RECT firstRect = InClient(first), secondRect = InClient(second);
+  Minimise(second);
+  ExpectCaptionAtTheBottom(second, "one of two minimised");
+  EXPECT_EQ(Active(), first);
+  EXPECT_FALSE(IsZoomed(first)) << "the next child was maximised though none was before";
+  ExpectRect(InClient(first), firstRect, "the other child after the minimise");
+  DoubleClickCaption(second);
+  EXPECT_EQ(Active(), second);
+  ExpectRect(InClient(second), secondRect, "the restored child");
+  ExpectRect(InClient(first), firstRect, "the other child after the restore");
 }
 
 TEST_F(MdiClientTest, AClosedChildLeavesItsPlaceToBePaintedAgain) {
@@ -112,11 +170,11 @@
   ASSERT_EQ(Active(), second);
   SetFocus(frame);
   EXPECT_EQ(GetFocus(), second);
-  SendMessage(second, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  Minimise(second);
   ASSERT_EQ(Active(), first);
   SetFocus(frame);
   EXPECT_EQ(GetFocus(), first);
-  SendMessage(first, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  Minimise(first);
   if (IsIconic(Active())) {
     SetFocus(frame);
     EXPECT_EQ(GetFocus(), frame);
